When a find gives no rows, there is no way to tell why. A layer may have no text fields, its where clause may be invalid, nothing may match, or records may match only when case is ignored. `searchLayer` and `shapeOfRow` report none of this, and a found row whose feature has no geometry passes silently too. Please log what a search does per layer, including counts and time taken, and how a row resolves to its feature. Keep the detail off by default, under the Qt logging category `tractview.find`, but warn by default about missing geometry. Search results must stay the same.

`searchLayer` works in two steps. It builds an expression with `findExpression`, lets `SearchExpression` narrow the layer, and then walks the narrowed records and keeps a row for each value that passes `matchesLike`. Rows can fail to appear at either step, or before the first one when the expression is empty and the function returns early. In all of these cases the only effect is that `rows_` does not grow, so the find dialog shows the same empty grid for quite different causes.

The worst of these cases is an invalid clause. `SearchExpression` is documented to answer an empty record set both when nothing matches and when the expression is not a valid where clause. Field names go into the clause without quotes, as the tests for `findExpression` pin down, so a field name with a space or a reserved word probably produces a clause that OGR refuses. The layer then looks as if it did not contain the text, and nothing points at the field name.

The second confusing case is letter case. Take a layer "Parcels" with one text field OWNER, one record with the value "Oak Farm", and the search text "oak". The expression is OWNER ilike '%OAK%', which finds the record, but `matchesLike` compares "Oak Farm" with "*oak*" case-sensitively and rejects it. Today that leaves no row and no trace. With the new summary the debug log says that the layer had 1 narrowed record, 0 records with a matching value and 0 rows, so it is clear that the second step dropped the record.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off until someone sets `tractview.find.debug=true`. That default also matters because the expression contains the text that the user typed, and this should not end up in every log. Plain `qDebug` calls would print it in every session, and would give no way to select just the find messages.

To tell an invalid clause from one that matches nothing, I ask the store directly. `FeatureStore::where` returns an empty optional for an invalid clause and a vector of flags for a valid one, and the record set hands out its store. Checking `layer.store()` instead would also work, but `records.store()` is the store that belongs to the result at hand. The alternative of calling `where` in place of `SearchExpression` would change how the search itself runs, and I do not want a logging change to do that.

The extra `where` call evaluates the clause a second time, and for a table on a server that probably means another query. I therefore make it only when the result is empty and debug output is enabled, which `logEmptyResult` checks first. The consequence is that an invalid clause is reported as a warning only while the debug messages are on. I accept this, because otherwise every layer without a hit would pay for a second evaluation. The store pointer should be safe to use there: an expression exists only when the layer has text fields, so there is a real store behind the records.

The time is measured from before `textFields(*layer.Records())`, because a data set reads its features on first use and that read can be the slow part of the first search. The summary is logged before `logEmptyResult` runs, so the second evaluation does not distort the figure. The count of matching records comes from comparing `rows_.size()` before and after each record. One record can give several rows, so I report matching records and rows separately: a record whose two text fields both hold the text counts as 1 record and 2 rows.

In `shapeOfRow` there are two situations to distinguish. The dialog passes `grdFind->currentRow()`, which is -1 when no cell is current, so an out-of-range row is ordinary and gets only a debug message with the row and the number of rows. A row that does resolve but whose shape is empty is different. The store keeps features with missing geometry so that record numbers match the table, and such a row can be found but gives the caller nothing to show. That is a data problem, so it is a warning and appears by default. It names the row, the feature number and the layer, but not the found value.

The returned values do not change. An out-of-range row still gives `nullopt`, and an empty shape is still returned as an empty shape rather than turned into `nullopt`, since a caller may rely on the difference. The shape is held in a local variable only so that it can be checked before it is returned. The slot for a layer without text fields is still added before the early return, so slot indices keep their meaning. `clear` also logs how many layers and rows it drops, which separates one search from the next in the log.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the "oak" case reports 1 narrowed record and 0 rows, that a clause the store refuses gives the warning, and that a valid clause without hits does not. It should also check that with default rules a normal search logs nothing, while a row whose feature has no geometry still warns. The existing expectations on expressions, rows and shapes should hold as they are.

@@ -4,15 +4,42 @@
  * over every string field. It then walks the result and keeps one row for each field value that
  * matches a case-sensitive like pattern. Slots hold each layer's name and result set, and a row
  * points into a slot by index and record position. shapeOfRow rewinds that slot's records to read
- * the shape.
+ * the shape. What a search does is logged under the category tractview.find; its debug messages
+ * are off by default.
  */
 #include "viewer/dialogs/FeatureFinder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "viewer/dialogs/ExpressionText.h"
 #include "viewer/dialogs/LikePattern.h"
 #include "viewer/mapcomponent/FeatureLayer.h"
 
 namespace tractview::dialogs {
+
+namespace {
+
+// The rule tractview.find.debug=true turns the debug messages on. They hold the search text, so
+// only warnings are on by default.
+Q_LOGGING_CATEGORY(finderLog, "tractview.find", QtWarningMsg)
+
+// SearchExpression gives the same empty result for an expression that matches nothing and for one
+// that is not valid. Telling them apart evaluates the expression again, so this is done only while
+// debug messages are on.
+void logEmptyResult(const QString& layerName, const mapcomponent::RecordSet& records,
+                    const QString& expression) {
+    if (!finderLog().isDebugEnabled()) {
+        return;
+    }
+    if (records.store()->where(expression)) {
+        qCDebug(finderLog) << "Layer" << layerName << "has no record for" << expression;
+    } else {
+        qCWarning(finderLog) << "Layer" << layerName << "cannot evaluate" << expression;
+    }
+}
+
+}  // namespace
 
 QStringList textFields(const mapcomponent::RecordSet& records) {
     QStringList names;
@@ -41,20 +68,27 @@
 }
 
 void FeatureFinder::clear() {
+    qCDebug(finderLog) << "Clearing" << int(slots_.size()) << "searched layers and"
+                       << int(rows_.size()) << "rows";
     slots_.clear();
     rows_.clear();
 }
 
 void FeatureFinder::searchLayer(const QString& layerName, const mapcomponent::FeatureLayer& layer,
                                 const QString& searchText) {
+    // Started before Records(), which may have to read the layer first.
+    QElapsedTimer timer;
+    timer.start();
     const QStringList fields = textFields(*layer.Records());
     const QString expression = findExpression(fields, searchText);
     // A slot is added even for a layer without string fields, so slot indices follow the order of
     // searched layers. Its records stay null and no row refers to it.
     Slot& slot = slots_.emplace_back(Slot{layerName, nullptr});
     if (expression.isEmpty()) {
+        qCDebug(finderLog) << "Layer" << layerName << "has no text fields and is not searched";
         return;
     }
+    qCDebug(finderLog) << "Searching layer" << layerName << "for" << expression;
     slot.records = layer.SearchExpression(expression);
     const int slotIndex = int(slots_.size()) - 1;
     const QString pattern = "*" + searchText + "*";
@@ -64,15 +98,28 @@
         values.push_back(*records.Fields(name));
     }
     records.moveFirst();
+    const std::size_t firstRow = rows_.size();
+    int matchingRecords = 0;
     // Rows store the record's position from the first record, which is why shapeOfRow has to
     // replay moveNext that many times.
     for (int record = 0; !records.eof(); records.moveNext(), ++record) {
+        const std::size_t rowsBefore = rows_.size();
         for (const mapcomponent::Field& field : values) {
             const QString value = field.valueAsString();
             if (matchesLike(value, pattern)) {
                 rows_.push_back({slotIndex, record, layerName, field.Name(), value});
             }
         }
+        if (rows_.size() > rowsBefore) {
+            ++matchingRecords;
+        }
+    }
+    // Narrowed records without a matching value differ from the search text in case.
+    qCDebug(finderLog) << "Layer" << layerName << "gave" << records.count() << "narrowed records,"
+                       << matchingRecords << "with a matching value," << int(rows_.size() - firstRow)
+                       << "rows in" << timer.elapsed() << "ms";
+    if (records.isEmpty()) {
+        logEmptyResult(layerName, records, expression);
     }
 }
 
@@ -80,6 +127,7 @@
 // left on the found record.
 std::optional<mapcomponent::Shape> FeatureFinder::shapeOfRow(int row) const {
     if (row < 0 || row >= int(rows_.size())) {
+        qCDebug(finderLog) << "Row" << row << "is outside the" << int(rows_.size()) << "found rows";
         return std::nullopt;
     }
     const FindRow& match = rows_[row];
@@ -88,7 +136,15 @@
     for (int i = 0; i < match.record; ++i) {
         records.moveNext();
     }
-    return records.shape();
+    mapcomponent::Shape shape = records.shape();
+    if (shape.isEmpty()) {
+        qCWarning(finderLog) << "Row" << row << "is feature" << records.currentFeature()
+                             << "of layer" << match.layer << "which has no geometry";
+    } else {
+        qCDebug(finderLog) << "Row" << row << "is feature" << records.currentFeature()
+                           << "of layer" << match.layer;
+    }
+    return shape;
 }
 
 }  // namespace tractview::dialogs
